When a row of kind -10 in T152, T162 or T172 is moved into the family's first table, it becomes one line, even if several link rows of kind 10 point at it. The step deletes those link rows afterwards, so the text silently vanishes from every place but the first. The row should appear as a line at each distinct number its link rows give, with a taken number resolved as today. A link row that points at it without a number should fail the step, whichever one it is. Rows with one link or none, and kinds -11 and -12, should convert as they do now.

The problem sits in `move_row`, in the part that decides which number a kind-10 row gets. The code seeks `f.links` with ">=" on group, code, kind 10 and the row's L003. It checks that the row it lands on really matches those four values, and then takes that link row's L003 as `wanted`. It never calls `move_next` on the links, so a second link row with the same four values is not read at all.

After that single lookup the function makes one line with `add_new`, fills it and deletes the row with `row.del()`. The text now exists once in the receiving table, at the first link's number or at the number that replaced it. Later in the same step the rows of kind 10 in T153, T163 and T173 are deleted, after this branch has used them. Any further place that a second link row recorded is therefore gone, and nothing reports the loss.

Whether real data holds several link rows for one row depends on the definition of Key01, which still has to be checked. The present seek gives four values and uses ">=" instead of "=", which probably means that the index has at least one more field behind L011, or that its keys may repeat. If Key01 were unique on those four fields, the new loop would simply end after one row, and the result would be what it is today. So the change is harmless in that case and necessary in the other.

Take a row with L000 = 5, A000 = "K1", L003 = 4 and L011 = 4, and two link rows of kind 10 with L011 = 4, one with L003 = 2 and one with L003 = 7. Suppose the receiving table has no line of kind 10 in that group, and Key01 yields the link with 2 first. Under the present code `wanted` becomes 2, one line with L004 = 2 is written, and the 7 is never seen. With the change `link_numbers` returns 2 and 7, and two lines with the same texts are written, with L004 = 2 and L004 = 7.

The second example concerns a taken number. The same row has links giving 2 and 3, and the receiving table already holds a line 2 of kind 10 in that group and no other. Today the row gets number 3, one more than the last number of the group. With the change the first line also gets 3. The second asks for 3, finds it taken by the line just written, and gets 4. This works because the free number is worked out immediately before each line is added, not for the whole list in advance.

I split the work into three functions. `link_numbers` collects what the link rows give, `add_line` writes one line from the current row, and `move_row` reads the row's own values, loops over the numbers and deletes the row at the end. The field assignments themselves stay as they are and move under `add_line`, so each line made from a row carries the same texts. A loop written inside the old function would also work, but it would mix the walk over the link rows with the writes to the receiving table.

I also consider starting from the other side, walking the link table and making a line for each link row. That would need a lookup back to the detail row, a separate pass for the rows that no link points at, and a rule for when a detail row may be deleted. Starting from the detail row keeps all of that in one place, because the row is at hand while its lines are written and is deleted once. It also fits the walk over `rows`, which already expects a moved row to disappear.

Two link rows might give the same L003. They then name the same place, and today they produce one line. If I took both, the second line would find its number taken and be pushed to the end of the group, which puts a text where no link asks for it. `link_numbers` therefore keeps each number once, using `std::find`, and that is the reason for including `<algorithm>`. The list of links for one row is probably short, so a linear search is good enough.

The order of the numbers is the order in which Key01 yields the link rows, and I do not sort them. The first link row met is the one the present code uses, so its number is still the first to be resolved for that row. Sorting could change which number wins when one of them is taken, and nothing here calls for that.

The fallback keeps its meaning. When no link row matches, or when the kind is 11 or 12, the list is empty and the row's own L011 is the single number asked for. I still read L000, A000, L003 and L011 through the required helpers for each moved row, in the same order as before. A row with a Null in one of them therefore fails the step as it does now, even where a link makes L011 unnecessary.

One failure does become possible where there was none. A Null L003 in the first matching link row already fails the step through `required_number`. A Null in a later matching link row is ignored today, because that row is never read, and after the change it fails the step in the same way. I think that is right: such a link records a place that cannot be determined, and skipping it would again lose a text silently. The step's work is undone by the frame's transaction when it fails, so a repeat starts from unchanged data.

Extra lines also affect rows converted later in the same walk. A later row of the same group and kind may ask for a number that a second link has now claimed, and it then gets the next number after the last one. That follows from the existing rule for taken numbers, and I leave the rule alone. I only extend the comment on `free_line_number` to say that the number may be held by a line made earlier in the walk.

The recordset positions need some care. The seek in `free_line_number` repositions `lines` before each insertion, so it does not matter where the previous `update` leaves that recordset. The walk over the link rows finishes before the first line is written, and `rows` stays on the same row until `f.rows.del()`. The outer loop then continues with the row after the deleted one, as its comment says, and I adjust that comment because a row may now leave several lines behind. `restructure_detail_table` keeps its signature, so its caller in the step is unaffected.

A test should pin down the two-link case with free numbers, checking that both lines exist, that their texts are equal and that the detail row is gone. A second case should use links 2 and 3 with line 2 already present, and expect 3 and 4. Further cases worth having are two links that give the same number, a second link with a Null L003, a row without a link that takes its L011, and a row of kind -11 whose L003 happens to match a link of kind 10. That last row must still become exactly one line.

@@ -1,7 +1,9 @@
 // Step 20, the branch for T152, T162 and T172: the new fields A013 to A015
 // take the texts that each kind of row kept in its own old fields, the rows
 // of kinds -10 to -12 become lines of the family's first table (T151, T161,
-// T171), and the old fields and Key03 go.
+// T171), a row of kind -10 one line for each number that its link rows (T153,
+// T163, T173) give, and the old fields and Key03 go.
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
@@ -77,8 +79,9 @@
   db::Recordset& links;      // link table, Key01
 };
 
-// The number a moved row of kind `kind` (group L000, A000) gets in the
-// receiving table: `wanted`, or when that is taken one more than the last
+// The number a line made of a moved row of kind `kind` (group L000, A000) gets
+// in the receiving table: `wanted`, or when that is taken (by a line that was
+// there before or by one made earlier in the walk) one more than the last
 // number of the group from there on (a gap is not reused).
 long long free_line_number(Family& f, long long group, const std::string& code, long long kind,
                            long long wanted) {
@@ -98,25 +101,28 @@
   }
 }
 
-// A row of kind -10, -11 or -12 becomes a line of kind 10, 11 or 12 of the
-// receiving table and leaves the table at hand. A kind-10 row takes the
-// number that its link row (same group and code, kind 10, L011 = the row's
-// L003) gives, else its own L011.
-void move_row(Family& f, long long kind) {
-  db::Recordset& row = f.rows;
-  const long long group = required_number(f.d, f.table, row, "L000");
-  const std::string code = required_text(f.d, f.table, row, "A000");
-  const long long line = required_number(f.d, f.table, row, "L003");
-  long long wanted = required_number(f.d, f.table, row, "L011");
-  if (kind == 10) {
-    f.links.seek(">=", {db::Value(group), db::Value(code), db::Value(10), db::Value(line)});
-    if (!f.links.no_match() && !f.links.eof() && number_is(f.links.get("L000"), group) &&
-        same_key_text(f.links.get("A000"), code) && number_is(f.links.get("I000"), 10) &&
-        number_is(f.links.get("L011"), line)) {
-      wanted = required_number(f.d, f.links_table, f.links, "L003");
-    }
-  }
-  const long long number = free_line_number(f, group, code, kind, wanted);
+// The numbers (L003) of the link rows that point at the kind-10 row `line`
+// (same group and code, kind 10, L011 = `line`), in the order of Key01. A
+// number given by two link rows is one place and counts once; the result is
+// empty when no link row points at the row.
+std::vector<long long> link_numbers(Family& f, long long group, const std::string& code, long long line) {
+  std::vector<long long> numbers;
+  db::Recordset& links = f.links;
+  links.seek(">=", {db::Value(group), db::Value(code), db::Value(10), db::Value(line)});
+  if (links.no_match()) return numbers;
+  while (!links.eof() && number_is(links.get("L000"), group) && same_key_text(links.get("A000"), code) &&
+         number_is(links.get("I000"), 10) && number_is(links.get("L011"), line)) {
+    const long long number = required_number(f.d, f.links_table, links, "L003");
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+    links.move_next();
+  }
+  return numbers;
+}
+
+// Adds line `number` of kind `kind` to the group of the receiving table, with
+// the texts of the current row of the table at hand. The row itself stays.
+void add_line(Family& f, long long group, const std::string& code, long long kind, long long number) {
+  const db::Recordset& row = f.rows;
 
   db::Recordset& lines = f.lines;
   lines.add_new();
@@ -134,7 +140,29 @@
   lines.set("A013", or_empty(row.get("M016")));
   lines.set("M010", or_empty(row.get("M011")));
   lines.update();
-  row.del();
+}
+
+// A row of kind -10, -11 or -12 becomes lines of kind 10, 11 or 12 of the
+// receiving table and leaves the table at hand. A kind-10 row becomes one
+// line for each number its link rows give: the step deletes the link rows
+// later, so a place not taken over here would be lost. A kind-10 row without
+// a link row, and a row of the other kinds, becomes one line, numbered by its
+// own L011.
+void move_row(Family& f, long long kind) {
+  const db::Recordset& row = f.rows;
+  const long long group = required_number(f.d, f.table, row, "L000");
+  const std::string code = required_text(f.d, f.table, row, "A000");
+  const long long line = required_number(f.d, f.table, row, "L003");
+  const long long own_number = required_number(f.d, f.table, row, "L011");
+  std::vector<long long> wanted;
+  if (kind == 10) wanted = link_numbers(f, group, code, line);
+  if (wanted.empty()) wanted.push_back(own_number);
+  // Each number is looked up after the line before it is written, so two
+  // lines of one row never get the same number.
+  for (const long long n : wanted) {
+    add_line(f, group, code, kind, free_line_number(f, group, code, kind, n));
+  }
+  f.rows.del();
 }
 
 // The current row, by its kind I011.
@@ -169,8 +197,9 @@
     db::Recordset lines = open_on(d, lines_table, "Key00");
     db::Recordset links = open_on(d, links_table, "Key01");
     Family f{u, d, table, lines_table, links_table, rows, lines, links};
-    // A moved row is deleted; the walk goes on with the row after it. No
-    // change here touches a field of Key00, so no row is met twice.
+    // A moved row is deleted once all its lines are written; the walk goes on
+    // with the row after it. No change here touches a field of Key00, so no
+    // row is met twice.
     if (rows.record_count() != 0) {
       for (rows.move_first(); !rows.eof(); rows.move_next()) {
         u.step_caption(row_caption(rows, " 移動中"));
